BM_EventManagerFire reports a time even when the bus has not delivered every firing to every registered listener, so a broken delivery looks like a fast bus. Such a run should be reported as an error naming a listener that fell short or heard too much, with the score it heard and the score expected.

BM_EventManagerFire registers every ScoreCounter with the bus, fires the same record once per iteration and returns. Nothing looks at the counters afterwards. ScoreCounter does add each score to total, but total is private and serves only as a side effect that the optimiser must keep. The bus checks liveness before each call and silently skips a listener that is not alive, and FireEvent returns nothing. A firing that reaches nobody therefore still yields a figure, and a flattering one.

The counters already hold the evidence, so I expose total through a read-only accessor and compare it once the loop has ended. Each listener should have heard state.iterations() times record.score. Counting calls separately would add work to OnScore, which is the handler being timed, whereas reading total afterwards leaves the measured path as it is. An assert would disappear from an optimised build, which is where benchmarks are normally run. SkipWithError is the library's own way to mark one benchmark as failed while the others still run. I keep the check to the bus benchmark, because the bus is the subject of the measurement and has rules of its own for passing over a listener.

Take a record whose score is 3, 16 listeners and 1000 iterations, and suppose the last listener is never reached. At present the benchmark prints a normal time. With the check, expected is 3000, the last counter holds 0, and the error reads "listener 16 of 16 heard a total score of 0, expected 3000". If a listener is called twice per firing, its total is 6000, and that is rejected too, because the comparison is for equality. When all the totals are 3000, the figure is reported as before.

The check stops at the first listener that disagrees, since one is enough to invalidate the figure. The message is passed as a C string, which SkipWithError accepts whether it is declared with a character pointer or a string parameter. The sum is compared in 64 bits, so long runs do not overflow it. A quick way to confirm the check is to leave one counter unregistered locally and see both argument sizes fail with the right listener number.

@@ -7,8 +7,10 @@
 #include <sigc++/sigc++.h>
 
 #include <boost/signals2/signal.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/runtime/Scene.h"
@@ -26,6 +28,9 @@
     total += record.score;
     benchmark::DoNotOptimize(total);
   }
+
+  // The sum of every score heard, for checking the deliveries after a run.
+  [[nodiscard]] std::int64_t Total() const noexcept { return total; }
 
  private:
   std::int64_t total = 0;
@@ -54,6 +59,19 @@
   for (ScoreCounter* c : stage.counters) stage.bus->RegisterListener<&ScoreCounter::OnScore>(c);
   const UpdateScore record = MakeRecord();
   for (auto _ : state) stage.bus->FireEvent(record);
+
+  // The bus skips a listener silently, and a firing that reaches nobody is the
+  // fastest of all: the figure stands only if every listener heard every firing.
+  const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * record.score;
+  for (std::size_t i = 0; i < stage.counters.size(); ++i) {
+    const std::int64_t heard = stage.counters[i]->Total();
+    if (heard == expected) continue;
+    const std::string message = "listener " + std::to_string(i + 1) + " of " +
+                                std::to_string(stage.counters.size()) + " heard a total score of " +
+                                std::to_string(heard) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
 }
 
 void BM_Signals2Emit(benchmark::State& state) {
